Building the input text for the machine file benchmarks is needlessly expensive. For the million-object case it runs to well over a hundred megabytes. Every axis, transform and geometry element is first assembled in a temporary string and then copied, the buffer is moved repeatedly while it grows, and at the end the whole text is copied once more just to add the closing tag. Please make the generation cheap in time and memory, so that runs of this suite don't spend their effort on preparation. The generated bytes must stay exactly the same, because the measured cases depend on them.

`MachineFile` produces the XML that the benchmark cases read. It isn't measured work, but it has to finish before a case can run, and its cost grows with the number of objects. With eight objects to a machine, a million objects are 125,000 passes through the loop. One machine is roughly 1.4 KB of text, so the result is about 180 MB. At that size, the way the string is put together matters.

There are three separate costs. The first is in the lambdas `axis`, `transform` and `body`. Each of them evaluates a chain of `operator+` that starts with `name + n`, lets a temporary string grow to the length of the element, and only then appends it to `file`. A transform element is more than 200 characters long, so the temporary needs heap memory and probably reallocates on the way. All its characters are written at least twice, and this happens eight times per machine.

The second cost is the growth of `file` itself. Nothing tells the string how long it will become, so it reallocates whenever it is full, and each reallocation moves everything written so far. The last few of those moves carry tens of megabytes each, with the old and the new buffer alive together.

The third cost is the plainest. The function ends with `return file + "</machine_definition>\n"`. Since `file` is an lvalue in that expression, `operator+` has to build a new string from a copy of it. For the large case that is a second full-size text in memory, made only to add one short closing tag. Appending the tag to `file` and returning the local by name avoids this, because the return then moves the string or elides the move.

For the elements, I append the pieces straight to `file`. A small generic lambda, `put`, takes any number of pieces and appends them in order with a fold expression. It accepts literals, `std::string_view` and the `std::string` that holds the number. The three element lambdas keep their names and the order of their arguments, so the calls that describe the machine stay as they are. Their parameters become `std::string_view`, to which the literals at those calls convert.

For the growth, I want one reservation that is large enough. A hard-coded number of bytes per machine would go stale as soon as somebody changed an attribute. Running the generator twice, once only to count, would double the work. The loop already offers a better measure: after the first machine, its length is known exactly. Later machines differ from it only in the digits of their index, which each of the eight objects writes once, in its own name. So the largest machine is the first one plus `kObjectsOfOne` times the extra digits of the last index. Reserving the head, that length for every machine and the closing tag gives an upper bound, and the buffer is moved just once more, when it holds a single machine.

Take 800 objects. That is 100 machines with the indices 0 to 99, so the last index has two digits and the first has one. The bound therefore adds 8 bytes to the length of the first machine and multiplies by 100. The ten machines with one-digit indices each need 8 bytes less than that, so 80 bytes stay unused. Under the present lines the same input passes through several reallocations and a final copy. For a million objects the last index is 124999, with six digits, so the bound adds 40 bytes per machine. Most indices have only five digits, but the unused part stays below one megabyte.

The small inputs need a look. With fewer than eight objects `machines` is 0, the loop doesn't run, and the result is the head followed by the closing tag, as it is today. With exactly eight, the last index is 0, the digit difference is zero and the reservation is exact. A count that isn't a multiple of eight is still rounded down by the same integer division. The product is formed in `std::size_t`, so it isn't limited by the range of `int`. Should somebody later add an object and forget `kObjectsOfOne`, the reservation might be a little short, but the string would simply grow and the text would still be right.

I leave the readers alone. The cases compare times of parsing the same bytes, and the copies that the parsers work on are probably part of what is meant to be compared. Changing them would move the ratios, whereas a cheaper generator only shortens the preparation.

What has to be pinned down is that the text is identical byte for byte. Comparing the output of both forms for 0, 8, 80, 88 and 800 objects would cover the empty file, the single machine and the step from one digit to two. The existing cases give a coarser check, since they abort when a file doesn't parse. The code needs `<cstddef>` and `<string_view>`, and nothing outside the function has to change.

@@ -3,9 +3,11 @@
 #include <kandrel/kintree/message_hook.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef KANDREL_BENCH_TINYXML
 #include <tinyxml.h>
@@ -28,27 +30,35 @@
 constexpr int kTimes = 50;
 constexpr int kHuge = 125000;
 
+// Written piece by piece into one buffer, which gets its full size after the first machine: the text
+// of a million objects is well over a hundred megabytes, too much to be moved as it grows or copied
+// at the end.
 std::string MachineFile(int objects) {
+  constexpr std::string_view kEnd = "</machine_definition>\n";
+  const int machines = objects / kObjectsOfOne;
   std::string file =
       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<machine_definition>\n"
       "  <machine_data name=\"bench\" version=\"1.4\" units=\"metric\"/>\n";
-  for (int i = 0; i < objects / kObjectsOfOne; ++i) {
+  const std::size_t head = file.size();
+  // Appends its pieces in their order, without a string in between.
+  const auto put = [&](const auto&... pieces) { (file.append(pieces), ...); };
+  for (int i = 0; i < machines; ++i) {
     const std::string n = std::to_string(i);
-    const auto axis = [&](const char* name, const char* more) {
-      file += "<axis id=\"" + (name + n) + "\" " + more +
-              " minvalue=\"-500.00000000\" maxvalue=\"500.00000000\" valuetype=\"cont\"";
+    const auto axis = [&](std::string_view name, std::string_view more) {
+      put("<axis id=\"", name, n, "\" ", more,
+          " minvalue=\"-500.00000000\" maxvalue=\"500.00000000\" valuetype=\"cont\"");
     };
-    const auto transform = [&](const char* name) {
-      file += "<transform id=\"" + (name + n) +
-              "\" initialvalue=\"1.00000000,0.00000000,0.00000000,-120.50000000,0.00000000,"
-              "1.00000000,0.00000000,0.00000000,0.00000000,0.00000000,1.00000000,310.25000000,"
-              "0.00000000,0.00000000,0.00000000,1.00000000\">\n";
+    const auto transform = [&](std::string_view name) {
+      put("<transform id=\"", name, n,
+          "\" initialvalue=\"1.00000000,0.00000000,0.00000000,-120.50000000,0.00000000,"
+          "1.00000000,0.00000000,0.00000000,0.00000000,0.00000000,1.00000000,310.25000000,"
+          "0.00000000,0.00000000,0.00000000,1.00000000\">\n");
     };
-    const auto body = [&](const char* name, const char* end) {
-      file += "<geometry name=\"" + (name + n) +
-              "\" objtype=\"geometry\" geo=\"\" clrr=\"0.50000000\" clrg=\"0.50000000\" "
-              "clrb=\"0.60000002\" alpha=\"0.00000000\" reflectivity=\"0.10000000\"" +
-              end;
+    const auto body = [&](std::string_view name, std::string_view end) {
+      put("<geometry name=\"", name, n,
+          "\" objtype=\"geometry\" geo=\"\" clrr=\"0.50000000\" clrg=\"0.50000000\" "
+          "clrb=\"0.60000002\" alpha=\"0.00000000\" reflectivity=\"0.10000000\"",
+          end);
     };
     transform("base");
     body("bed", "/>\n");
@@ -64,8 +74,15 @@
     file += "</transform>\n</axis>\n</geometry>\n</axis>\n";
     axis("Z", "type=\"translation\" x=\"0.00000000\" y=\"0.00000000\" z=\"1.00000000\"");
     file += "/>\n</transform>\n";
+    if (i == 0) {
+      // Machines differ in length only by the digits of their number, which each object has once.
+      const std::size_t digits = std::to_string(machines - 1).size();
+      const std::size_t largest = file.size() - head + kObjectsOfOne * (digits - n.size());
+      file.reserve(head + std::size_t(machines) * largest + kEnd.size());
+    }
   }
-  return file + "</machine_definition>\n";
+  file += kEnd;
+  return file;
 }
 
 // Both kinds of reading have their own copy of the bytes to begin with.
